The startup registration tests cover splash actions only when the call is good: no test passes a wrong component name, a wrong action name or unreadable colour text. Such slips are easy to make in content, and a broken refusal would go unnoticed. Please cover them. A call whose component or action cannot be found should report failure, log a warning naming the object and leave the picture's tint alone. Colour text in the wrong form should be logged and keep the current tint. In both cases the new message should also appear in the scene's own log display.

The comment at the top of the file promises two things: JSON values reach the components' fields, and splash actions can be run by component and action name. The second promise is only about success. The last check before the namespace closes is typical, because it expects `invoke_action` to return true for `PlaySound` on the picture. Nothing says what happens when content gets a name or an argument wrong.

The contract for that already exists. `invoke_action` is declared to log a warning naming the object and to answer false when the type, component or action is missing. The string form of `SetColor` accepts `#rrggbb` or `#rrggbbaa`, and any other text is logged and changes nothing. Content relies on both rules, since buttons and animation events call actions by name and no compiler checks those names. A regression would therefore show up only as a button that silently does nothing, or as a picture with a strange tint.

The fixture's scene also holds a `LogDisplayController` under `Diagnostics/Log`, whose job is to put engine log messages into a `UiText`. It is the natural place to observe a refusal, because a scene author looking at the diagnostics would see the message there. So I check the outcome in two places: the entries recorded by the `Simulation`, and the display's `output` together with its text. That also exercises the display on a real engine message, which I prefer to calling `HandleLog` by hand, since a direct call would bypass the listener.

Both new tests need the same log check, so it goes into the fixture as `expect_logged_and_shown`, next to `find`. It takes the number of entries recorded before the call and asserts that the log has grown. Without that count, an older message from loading could satisfy the check. The growth check is fatal because the next line reads `back()`, which must not run on an empty vector. A fatal assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they read the newest entry themselves.

For the names I use three calls, because the contract lists three separate things that can be missing. `NoSuchAction` on `SplashController` is an action the component lacks. `PerformanceController` is a type the scene uses on another object but not on `Picture`. `NoSuchComponent` is probably registered nowhere. Each call carries the argument `#00000080`, which would be a valid colour. If a lookup wrongly fell through to the splash component's `SetColor`, the renderer would turn half-transparent black, and the final comparison with `Color::white()` would catch it.

Today a call with `SplashController` and `NoSuchAction` is not checked at all, so a wrong answer of true would pass the suite. With the new test that call must return false, the newest entry must have level Warning, and its message must contain `Picture`. I match only the object's name and not the whole sentence, because the contract fixes that much and no more. The exact wording can then change freely.

For colours, the test first applies `#ff0000` and expects red 1, green 0 and alpha 1, which also covers the six-digit form. Starting from red matters, because a bad value that reset the tint to white would be invisible if the renderer were still white. Then `red` and `#ff00` are tried: the first has no hash sign, and the second has four digits where six or eight are needed. After each one the colour must equal the red already in place. I do not check what `invoke_action` returns here, because the action was found and its declaration does not say how a rejected argument affects the answer. A comment in the test says so.

I avoid advancing frames. Log listeners run during a write made on the main thread, so the display is current as soon as the call returns. Running frames would bring in the first-frame hooks of the other components, which have nothing to do with refusals. The opening comment has to change as well, since it speaks of both tests and mentions only actions that run.

@@ -1,15 +1,19 @@
 /*
  * Builds a small scene from JSON text, loads it through the engine and checks that the JSON values
  * reach the components' fields and that splash actions can be run by component and action name.
- * The fixture loads the scene in its constructor, so both tests begin with finished objects and
- * look them up by path. No test sets a field directly, so an expected value comes from the JSON or
+ * Wrong names and unreadable colours must change nothing and show up in the scene's log display.
+ * The fixture loads the scene in its constructor, so every test begins with finished objects and
+ * looks them up by path. No test sets a field directly, so an expected value comes from the JSON or
  * from a component's default.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/base/log.h"
 #include "engine/content/actions.h"
 #include "engine/content/content_library.h"
 #include "engine/content/object_data.h"
@@ -55,6 +59,16 @@
     // need their parent, as in "Diagnostics/Fps".
     engine::SceneObject& find(const char* path) { return *sim_.engine().find(path); }
 
+    // Checks that the log has grown past `entries_before` and that the scene's log display holds
+    // the newest message and shows it in its text.
+    void expect_logged_and_shown(std::size_t entries_before) {
+        ASSERT_GT(sim_.log().size(), entries_before);
+        const std::string& message = sim_.log().back().message;
+        auto& display = *find("Diagnostics/Log").get_component<tapland::LogDisplayController>();
+        EXPECT_EQ(display.output, message);
+        EXPECT_NE(display.Text.get()->text().find(message), std::string::npos);
+    }
+
     tapland::testing::Simulation sim_;
 };
 
@@ -88,4 +102,40 @@
     EXPECT_TRUE(engine::invoke_action(picture, "SplashController", "PlaySound"));
 }
 
+TEST_F(StartupRegistrationTest, UnknownNamesAreRefusedAndShown) {
+    engine::SceneObject& picture = find("Picture");
+    // An action the component lacks, a type found only on another object, and an unknown type.
+    const std::pair<const char*, const char*> calls[] = {{"SplashController", "NoSuchAction"},
+                                                         {"PerformanceController", "SetColor"},
+                                                         {"NoSuchComponent", "SetColor"}};
+    for (const auto& [component, action] : calls) {
+        SCOPED_TRACE(std::string(component) + "." + action);
+        const std::size_t before = sim_.log().size();
+        EXPECT_FALSE(engine::invoke_action(picture, component, action, "#00000080"));
+        ASSERT_NO_FATAL_FAILURE(expect_logged_and_shown(before));
+        EXPECT_EQ(sim_.log().back().level, engine::LogLevel::Warning);
+        EXPECT_NE(sim_.log().back().message.find("Picture"), std::string::npos);
+    }
+    EXPECT_EQ(picture.get_component<engine::SpriteRenderer>()->color(), engine::Color::white());
+}
+
+TEST_F(StartupRegistrationTest, UnreadableColorKeepsTheTint) {
+    engine::SceneObject& picture = find("Picture");
+    auto& renderer = *picture.get_component<engine::SpriteRenderer>();
+    // Not the default white, so a reset would be noticed too.
+    EXPECT_TRUE(engine::invoke_action(picture, "SplashController", "SetColor", "#ff0000"));
+    const engine::Color tint = renderer.color();
+    EXPECT_EQ(tint.r, 1);
+    EXPECT_EQ(tint.g, 0);
+    EXPECT_EQ(tint.a, 1);
+    for (const char* text : {"red", "#ff00"}) {
+        SCOPED_TRACE(text);
+        const std::size_t before = sim_.log().size();
+        // The action exists, so the answer says nothing about the text; the log and the tint do.
+        engine::invoke_action(picture, "SplashController", "SetColor", text);
+        ASSERT_NO_FATAL_FAILURE(expect_logged_and_shown(before));
+        EXPECT_EQ(renderer.color(), tint);
+    }
+}
+
 }  // namespace
